A baud rate with a space or tab before or after it is rejected as invalid, although the port text tolerates the same stray whitespace. Accept such a speed as the number it contains, so that a typing slip does not stop the port from opening.

baudFromSpeedText copies speedText into t unchanged and then requires each character to be a digit. For "115200 " the length is 7, so the size check passes, but the loop reaches the trailing space and the function returns std::nullopt. A tab in front of the number fails in the same way. deviceForPortText, in contrast, removes spaces and tabs from both ends of its text before looking at it. The operator enters both values for the same connection, so a stray space is harmless in one and fatal in the other. The failure is also misleading: openPort shows its port warning when opening fails, and that warning says nothing about the speed.

The trimming rule already exists, but only inside deviceForPortText. I could copy its two while loops into baudFromSpeedText, but then the two rules could drift apart again. I prefer one file-local helper, trimmed, which both functions call. It finds the first and last characters that are neither space nor tab and returns the text between them. Skipping blanks inside the digit loop would be wrong, because "1152 00" would then be accepted as a speed.

With the helper, "115200 " becomes "115200" before the checks, and the result is 115200. Text that consists only of blanks becomes empty and still gives std::nullopt through the t.empty() check. The limit of nine characters now applies to the trimmed text, so six digits with four trailing spaces no longer fail because of their length. "1152 00" and "fast" are still rejected by the digit loop. For deviceForPortText the helper strips the same two characters from the same ends, so its results do not change.

The form also calls baudFromSpeedText to set link_.settings.baud and falls back to the previous value when it gets std::nullopt. It therefore now receives the entered speed for padded text as well, which is what it should use. Tests should pin down a leading tab, a trailing space, blanks alone and a space between digits, plus a padded port text to protect the shared helper.

@@ -81,11 +81,22 @@
 #endif
 }
 
+namespace {
+
+// The operator's text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
+
 std::optional<std::string> deviceForPortText(std::string_view text)
 {
-    std::string t(text);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
+    const std::string t = trimmed(text);
 #ifdef _WIN32
     if (t.size() > 3 && (t.rfind("COM", 0) == 0 || t.rfind("\\\\.\\", 0) == 0)) return t;
 #else
@@ -101,7 +112,8 @@
 
 std::optional<std::int32_t> baudFromSpeedText(std::string_view speedText)
 {
-    std::string t(speedText);
+    // Blanks around the number are ignored, as they are around a port text.
+    const std::string t = trimmed(speedText);
     if (t.empty() || t.size() > 9) return std::nullopt;
     for (char c : t)
         if (c < '0' || c > '9') return std::nullopt;
